Reading an input of unknown length is more fragile than it needs to be. If standard input is a non-blocking descriptor with nothing to give at the moment, the run fails as if the read were broken, although writing already waits in the same situation. And when a long stream fills its buffer, the reader insists on doubling it, so a limited amount of memory ends the run even where the rest of the input would fit. Reading should wait for input that is still to come, and should settle for less extra memory when doubling is refused. Inputs whose reported length is right should be read as they are today.

The reading loop has two habits that suit a regular file and do not suit a stream. It treats any read error other than EINTR as final, and it knows one way to enlarge a full buffer, which is to double it. Both matter most for standard input, because a pipe reports no length and its descriptor arrives in whatever mode the process that started the tool left it in.

I take the non-blocking case first. When such a descriptor is empty but its writer is still running, read returns -1 with EAGAIN. The present loop retries only on EINTR, so it goes straight to the Failure "cannot read standard input" with the text of EAGAIN. Nothing is wrong with the input at that moment; the bytes simply have not arrived yet. Whether the run succeeds then depends on how the writer's timing compares with the reader's.

The write side already has the right answer. In write_fully, EAGAIN or EWOULDBLOCK leads to wait_writable, which polls for POLLOUT and lets the loop try again. The only thing that ties this helper to writing is the event it asks for. I therefore want one helper, wait_ready, that takes the events as a parameter, and a small would_block predicate, so that both directions recognise the condition in the same way.

I considered clearing O_NONBLOCK on standard input instead. That would be shorter, but the flag belongs to the open file description, which other processes may share, so the tool would change the descriptor's behaviour for them too and would have to restore it on every way out. Polling leaves the descriptor as it was given and matches what the output side already does.

End of input needs care with poll. When the writer closes a pipe, poll reports a hang-up even though only POLLIN was requested. The helper returns true for any non-negative result, so the loop reads again and gets the remaining bytes or 0. A descriptor in an error state also counts as ready, and the next read reports the real errno. If poll itself fails with something other than EINTR, wait_ready returns false and the Failure carries poll's errno, which is how write_fully treats the same case.

The second weakness is in how the block grows. The loop computes room as the larger of the old room and twice the capacity, limited to kMostRoom, and makes a single call to reserve. If that call is refused, it throws "cannot hold ... in memory". For a stream, the doubled size is only a guess about what is still to come, so a refused guess says little about whether the input would fit.

Take a stream of 1,200,000,000 bytes on a system that can give the buffer at most 1,400,000,000. The block starts at 1,048,576 bytes and doubles up to 1,073,741,824, which the stream fills. The present code then asks for 2,147,483,648 bytes, is refused and ends the run. With the new growth, the step of 1,073,741,824 is refused, and so is half of it, which would make 1,610,612,736 in all. The next half makes 1,342,177,280, which the system can give and which holds the whole stream.

I keep doubling as the first attempt, because it means that a long stream causes few reallocations. Growing by a fixed amount from the start would use memory more tightly, but it would call realloc far more often, and where the system cannot remap the block each call could copy everything read so far. Halving the step only after a refusal leaves the normal case alone and adds a handful of failed calls when memory is short. The step stops at kFirstBlock, since trying for a few more kilobytes would hardly help.

The fallback depends on a refused reserve being harmless. It calls realloc, which leaves the old block valid when it returns a null pointer, and reserve returns false before it touches data_ or capacity_. The bytes already read are therefore still in place for the next attempt. I want a comment in reserve that says so, because the property now carries weight.

The very first block must not take this fallback. When a length is known, the block is that length plus one byte, and anything smaller could not hold the file, so trying half of it would only postpone the failure. For an expected length of 5,000,000 the present code asks for 5,000,001 bytes, and the new code asks for the same once and throws the same message if it is refused. When there is no known length the first block is 1,048,576 bytes, also asked for once.

The upper limit has to hold as well. kMostRoom is one byte more than kMaxInputSize, and the loop throws too_large as soon as the size exceeds kMaxInputSize. A block of kMostRoom bytes is therefore never full when the loop comes round to grow again, and the step, limited to kMostRoom minus what is held, is always at least one byte. This matters because a step of zero would lead to a read of zero bytes, which would look like the end of the input.

One text changes in its number. When a later block is refused at every step, the message names the last size tried rather than the doubled one. With 4,194,304 bytes held and no more to be had, the present message names 8,388,608, and the new one names 5,242,880 after also trying 6,291,456. I think that is the more useful figure, since it is the smallest block that was refused. The wording stays the same, so the person running the tool still sees the same kind of failure.

Splitting growth and reading into grow and read_some keeps the loop itself short: make room if full, read, take the bytes in, check the size. In read_some I copy errno into a local before building the Failure, because constructing the strings may allocate and the order in which the arguments are evaluated is not fixed. The special case for a closed standard input, EBADF on "-", moves along unchanged and still says "it is closed".

A test for the first part should set O_NONBLOCK on the read end of a pipe, use it as standard input, write the data in two pieces with a pause between them, and expect the whole input, including the end once the writer closes. For the second part, a process with a limited address space should read a stream whose doubled block does not fit but whose contents do. I would also pin down that a regular file too large for the limit still fails at the first request, naming its length plus one. The last thing to check is that a full non-blocking output still waits, since write_fully now goes through the shared helper.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// Waits until `fd` takes more bytes (or has failed, which the next write
-// reports). False if it cannot wait.
-bool wait_writable(int fd) {
-    pollfd watched{fd, POLLOUT, 0};
+// Whether a read or a write failed only because a non-blocking descriptor
+// has no bytes to give, or takes none, at the moment.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events`: POLLIN for bytes to read or their
+// end, POLLOUT for room to write. A descriptor that has failed counts as
+// ready: the next read or write reports it. False if it cannot wait.
+bool wait_ready(int fd, short events) {
+    pollfd watched{fd, events, 0};
     for (;;) {
         if (::poll(&watched, 1, -1) >= 0) return true;
         if (errno != EINTR) return false;
@@ -59,8 +64,8 @@
         if (put >= 0) {
             data += put;
             size -= static_cast<std::size_t>(put);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_writable(fd)) return errno;
+        } else if (would_block(errno)) {
+            if (!wait_ready(fd, POLLOUT)) return errno;
         } else if (errno != EINTR) {
             return errno;
         }
@@ -367,6 +372,8 @@
     if (capacity <= capacity_) return true;
     // realloc moves a large block by remapping its pages, not by copying.
     void* grown = std::realloc(data_, capacity);
+    // When refused, the old block and its bytes stay as they are, so that the
+    // caller may ask for less.
     if (grown == nullptr) return false;
     data_ = static_cast<std::uint8_t*>(grown);
     capacity_ = capacity;
@@ -374,6 +381,54 @@
 }
 
 namespace {
+
+// The first block for an input of unknown length, and the smallest step that
+// is tried when a full block cannot be doubled.
+constexpr std::size_t kFirstBlock = 1 << 20;
+
+// The largest block: one byte past the limit shows that an input is too large.
+constexpr auto kMostRoom = static_cast<std::size_t>(kMaxInputSize) + 1;
+
+Failure no_memory(const std::string& path, std::size_t refused) {
+    return Failure("cannot hold " + shown_input(path) + " in memory",
+                   std::to_string(refused) + " bytes could not be allocated");
+}
+
+// Makes room after `bytes`, whose block is full (or not there yet). The first
+// block is for the `expected` length and one byte more, or kFirstBlock where
+// that is 0, and is asked for once: a smaller one would not hold a file of
+// that length. Later ones are doubled, so that a long stream is seldom moved;
+// where the system refuses that much, a smaller step may still hold the rest.
+void grow(ByteBuffer& bytes, std::int64_t expected, const std::string& path) {
+    const std::size_t held = bytes.capacity();
+    if (held == 0) {
+        const std::size_t first = expected > 0 ? static_cast<std::size_t>(expected) + 1 : kFirstBlock;
+        if (!bytes.reserve(first)) throw no_memory(path, first);
+        return;
+    }
+    // Never 0: an input that fills kMostRoom has been refused as too large.
+    std::size_t step = std::min(held, kMostRoom - held);
+    while (!bytes.reserve(held + step)) {
+        if (step <= kFirstBlock) throw no_memory(path, held + step);
+        step = std::max(step / 2, kFirstBlock);
+    }
+}
+
+// Reads what `fd` has into the room after `bytes`, waiting for it where the
+// descriptor is non-blocking and empty. Returns how many bytes were read,
+// which are still to be taken in; 0 at the end of the input.
+std::size_t read_some(int fd, ByteBuffer& bytes, const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.room(), bytes.capacity() - bytes.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        if (would_block(errno) && wait_ready(fd, POLLIN)) continue;
+        const int error = errno;
+        // A closed standard input is a stand-in opened for writing.
+        const bool closed = error == EBADF && path == kStandardStream;
+        throw Failure("cannot read " + shown_input(path), closed ? "it is closed" : errno_text(error));
+    }
+}
 
 Failure too_large(const std::string& path) {
     return Failure("cannot convert " + shown_input(path),
@@ -385,27 +440,12 @@
 // the reported length is read without moving it.
 ByteBuffer read_to_end(int fd, std::int64_t expected, const std::string& path,
                        const std::function<void(std::int64_t)>& check_size) {
-    constexpr std::size_t kFirstBlock = 1 << 20;
-    // One byte past the limit shows that an input is too large.
-    constexpr auto kMostRoom = static_cast<std::size_t>(kMaxInputSize) + 1;
     ByteBuffer bytes;
-    std::size_t room = expected > 0 ? static_cast<std::size_t>(expected) + 1 : kFirstBlock;
     for (;;) {
-        if (bytes.size() == bytes.capacity()) {
-            room = std::min(std::max(room, bytes.capacity() * 2), kMostRoom);
-            if (!bytes.reserve(room))
-                throw Failure("cannot hold " + shown_input(path) + " in memory",
-                              std::to_string(room) + " bytes could not be allocated");
-        }
-        const ssize_t got = ::read(fd, bytes.room(), bytes.capacity() - bytes.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // A closed standard input is a stand-in opened for writing.
-            const bool closed = errno == EBADF && path == kStandardStream;
-            throw Failure("cannot read " + shown_input(path), closed ? "it is closed" : errno_text(errno));
-        }
+        if (bytes.size() == bytes.capacity()) grow(bytes, expected, path);
+        const std::size_t got = read_some(fd, bytes, path);
         if (got == 0) return bytes;
-        bytes.take(static_cast<std::size_t>(got));
+        bytes.take(got);
         const auto size = static_cast<std::int64_t>(bytes.size());
         if (size > kMaxInputSize) throw too_large(path);
         if (check_size) check_size(size);
@@ -415,7 +455,8 @@
 }  // namespace
 
 InputFile read_input(const std::string& path, const std::function<void(std::int64_t)>& check_size) {
-    // Standard input is read where it stands, and stays open.
+    // Standard input is read where it stands, and stays open. It keeps the
+    // mode it was given too, non-blocking or not: others may share it.
     const bool standard = path == kStandardStream;
     const Descriptor opened(standard ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!standard && opened.fd < 0) throw Failure("cannot open " + quoted(path), errno_text(errno));
